A processor receives the design it is visiting as a mutable reference, but adding a page or an output intent while that list is being walked invalidates the loop. Copying is fragile too: if cloning fails halfway, the target keeps a mix of its old content and the source's, and copying a design into itself loses its pages and soft masks. Let processors change the design safely during a walk, each list being visited as it stood when its turn came. A failed copy should leave the target as it was, and copying a design into itself should change nothing.

Two operations on a design hand control to other code while they are still using the design's own members. `Apply` calls a processor for every manager, intent, soft mask and page, and `copyContentFrom` calls the clone methods of everything the source holds. Both are written as if that other code always succeeds and never touches the design. I want to drop that assumption in both places, because in both the damage falls on the design itself.

In `Apply` the loops run directly over `m_outputIntents`, `m_softMasks` and `m_pages`. The processor gets `*this` as a non-const reference in `Process` and `Enter`, so it can keep it and call the add methods later. If it adds a page while the page loop is running, `push_back` may reallocate the vector, and the range-for then continues with iterators into freed storage. Even without a reallocation the loop's end iterator is no longer valid. The intent loop has the same flaw. Adding intents to a live design is an ordinary operation in this program: the PDF colour space conversion does it.

The soft-mask loop fails more gently. Inserting into a map does not invalidate its iterators, so the loop survives, but whether the new mask is visited depends on its key. Suppose the masks are "SM3" and "SM5" and the processor is at "SM3". A new "SM4" sorts after it and is visited, while a new "SM10" sorts before it and is not. No processor can sensibly rely on that, so I want one rule for all three lists.

The managers have a related problem. `m_colorManager->Apply(processor)` runs on an object that is perhaps owned by that member alone. If the processor sets another colour manager on the design during the call, the old one is destroyed while its own method is still running. Holding a second shared pointer for the duration of the call is enough to prevent this.

The simplest remedy is to walk copies. I pass each list by value to a small `applyEntries` helper, so the parameter itself is the snapshot, and a second overload takes the soft-mask map the same way and keeps its key order. `applyManager` takes the shared pointer by value and keeps the existing test for a missing manager. The cost is a copy of each list's storage, the soft-mask keys included, and one reference count per entry, which should be negligible next to visiting a page.

An index loop that rereads the size would also avoid the dangling iterators. It would visit pages added during the loop, though, so a processor that adds a page for each page it sees would never finish. It also would not help if the list were replaced during the walk. I therefore prefer the snapshot, and I take it just before each list's own turn rather than once at the start. A page that a processor adds during the colour manager's turn is visited today, and it stays visited.

As an example, take pages P0 and P1 and a processor that adds P2 while visiting P0. Today that is undefined behaviour: the loop may crash, or it may happen to visit P0 and P1. With the snapshot the walk visits P0 and P1, then calls `Leave`, and P2 is in the design for the next walk.

In `copyContentFrom` the members are overwritten step by step. Suppose the target holds pages T1 and T2, the source holds S1, S2 and S3, and cloning S3 throws. The target is then left with the source's managers, where it has any, the source's intents, clones of S1 and S2, and its own old soft masks, layers and information. T1 and T2 are gone. The caller gets an exception together with a design that matches neither the source nor its former self.

Copying a design into itself loses data without any error. `other` is then `this`, so `m_pages.clear()` empties the very list that the next loop reads, and the same happens to the soft masks. A design with three pages and one soft mask ends up with none of either. Its intents and layers survive as clones, because `std::transform` can write over its own input. Nothing needs copying in that case, so I return early when `other == this`. Cloning into itself would only replace good objects with equal ones, and pointers held elsewhere would no longer match.

For failures I clone the intents, pages, soft masks, layers and information into locals and move them into the members at the end. The swaps and the final move assignment do no cloning, so the work that is likely to fail is finished before a list changes. `cloneEntries` holds the resize and `std::transform` pair that the intents and layers both use, and `CloneFunctor` still maps an empty layer pointer to an empty one.

The managers can't be staged in the same way. `page->Clone(this, share)` receives the target design, and a page copy probably looks up colours or fonts through that design's managers. Today they are already in place when the pages are cloned, and I want to keep that order. So they are still assigned first, and a small guard, `RestoreUnless`, puts the previous value back on destruction unless the `complete` flag has been set. The same guard covers `m_nextPageId`, since making pages for this design probably takes ids from it, and pages from a failed copy should not use them up.

I considered putting guards on every member and leaving the rest of the body as it is. That would also work, but it copies every old list only to discard it, and self-copying would still need its own check. A catch block that restores the members by hand is easier to get wrong when a member is added later. The order of destruction also works out: the guards are declared before the locals, so after a successful copy the old pages are released before the old managers.

On a successful copy the result stays the same: a manager the source lacks is still not cleared, the soft masks keep the source's keys, and the pages are cloned in their order. The one difference is memory, because the target's old pages now live until the whole copy has succeeded. For a fresh target made by `Clone` there is no old content, so nothing changes there.

Tests should pin down both halves. For the walk, a processor adds a page and an output intent while visiting one of each; the entries present at the start should be visited once, and the new ones should be in the design afterwards. A soft mask added while another is visited should not be visited in that walk, whatever its key. For the copy, calling `copyContentFrom` with the design itself should leave the same page, soft-mask and manager pointers. A failing clone is harder to provoke and probably needs a test page whose layout or content throws; the check is then that the target's lists, managers and next page id are what they were.

@@ -3,7 +3,9 @@
  * out of the output intents, pages and soft masks, so the loops over these use their entries
  * unchecked. The two managers may be missing and are tested before use, and the layer list can be
  * edited directly by callers, so the layer search tests its entries too. Searches are linear
- * except for soft masks, which a map finds by key.
+ * except for soft masks, which a map finds by key. Walking and copying call code outside this
+ * class: a walk therefore runs over copies of the lists, and a copy replaces the content of its
+ * target only after everything has been cloned.
  */
 #include "imaging/Design/Design.h"
 
@@ -18,8 +20,66 @@
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZRN {
+
+namespace {
+
+// The manager is taken by value: it stays alive for the whole call, even when the processor gives
+// the design another one meanwhile. A missing manager is passed over.
+template <class T>
+void applyManager(std::shared_ptr<T> manager, BaseObjectsProcessor& processor) {
+    if (manager)
+        manager->Apply(processor);
+}
+
+// The list is taken by value, so the processor may add to the design's own list or replace it
+// while the loop runs. The entries must not be empty.
+template <class T>
+void applyEntries(std::vector<std::shared_ptr<T>> entries, BaseObjectsProcessor& processor) {
+    for (const std::shared_ptr<T>& entry : entries)
+        entry->Apply(processor);
+}
+
+// The same for a map, in key order.
+template <class Key, class T>
+void applyEntries(std::map<Key, std::shared_ptr<T>> entries, BaseObjectsProcessor& processor) {
+    for (const auto& entry : entries)
+        entry.second->Apply(processor);
+}
+
+// Clones of all entries in list order; an empty pointer gives an empty pointer.
+template <class T>
+std::vector<std::shared_ptr<T>> cloneEntries(const std::vector<std::shared_ptr<T>>& entries, bool share) {
+    std::vector<std::shared_ptr<T>> clones(entries.size());
+    std::transform(entries.begin(), entries.end(), clones.begin(), CloneFunctor(share));
+    return clones;
+}
+
+// Remembers the value a variable has now and puts it back on destruction, unless the flag is true
+// by then. The variable and the flag must outlive this object.
+template <class T>
+class RestoreUnless {
+public:
+    RestoreUnless(T& target, const bool& complete) : m_target(target), m_saved(target), m_complete(complete) {}
+    RestoreUnless(const RestoreUnless&) = delete;
+    RestoreUnless& operator=(const RestoreUnless&) = delete;
+    ~RestoreUnless() {
+        if (!m_complete)
+            std::swap(m_target, m_saved);
+    }
+
+private:
+    T& m_target;
+    T m_saved;
+    const bool& m_complete;
+};
+
+} // namespace
 
 std::shared_ptr<Design> Design::Create() {
     VYT_TRY {
@@ -31,21 +91,19 @@
 // The processor sees the design itself first and then decides in Enter whether the walk goes down.
 // When Enter answers false, the contents are skipped and Leave is not called, so Leave pairs only
 // with a successful Enter.
+// The processor may change the design during the walk. Each list is visited as it stands when its
+// turn comes: an entry added to it during that turn is left for the next walk, while one added to
+// a list whose turn is still to come is visited.
 void Design::Apply(BaseObjectsProcessor& processor) {
     VYT_TRY {
         processor.Process(*this);
         if (!processor.Enter(*this))
             return;
-        if (m_colorManager)
-            m_colorManager->Apply(processor);
-        if (m_fontManager)
-            m_fontManager->Apply(processor);
-        for (const std::shared_ptr<OutputIntent>& intent : m_outputIntents)
-            intent->Apply(processor);
-        for (const auto& entry : m_softMasks)
-            entry.second->Apply(processor);
-        for (const std::shared_ptr<DesignPage>& page : m_pages)
-            page->Apply(processor);
+        applyManager(m_colorManager, processor);
+        applyManager(m_fontManager, processor);
+        applyEntries(m_outputIntents, processor);
+        applyEntries(m_softMasks, processor);
+        applyEntries(m_pages, processor);
         processor.Leave(*this);
     }
     VYT_CATCH
@@ -63,28 +121,43 @@
 // A manager the source lacks is not cleared here: the target keeps its own. The lists, in
 // contrast, are replaced. Pages are cloned with this design passed in, not the source's, which is
 // why they do not go through CloneFunctor like the intents and layers.
+// When a clone fails, this design is left as it was. The new managers are in place before the
+// pages are cloned for this design, so they are put back on failure; the lists and the document
+// information are gathered aside and moved in at the end. Copying a design into itself does
+// nothing.
 void Design::copyContentFrom(const BaseObject* source, bool share) {
     VYT_TRY {
         BaseObject::copyContentFrom(source, share);
         const Design* other = dynamic_cast<const Design*>(source);
-        if (!other)
+        if (!other || other == this)
             return;
+        bool complete = false;
+        const RestoreUnless<std::shared_ptr<ColorManager>> colorManagerBefore(m_colorManager, complete);
+        const RestoreUnless<std::shared_ptr<FontManager>> fontManagerBefore(m_fontManager, complete);
+        // Pages made for this design count up its page ids; those of a failed copy are free again.
+        const RestoreUnless<int> nextPageIdBefore(m_nextPageId, complete);
         if (other->m_colorManager)
             m_colorManager = CloneAs<ColorManager>(*other->m_colorManager, share);
         if (other->m_fontManager)
             m_fontManager = CloneAs<FontManager>(*other->m_fontManager, share);
-        m_outputIntents.resize(other->m_outputIntents.size());
-        std::transform(other->m_outputIntents.begin(), other->m_outputIntents.end(), m_outputIntents.begin(),
-                       CloneFunctor(share));
-        m_pages.clear();
+        std::vector<std::shared_ptr<OutputIntent>> outputIntents = cloneEntries(other->m_outputIntents, share);
+        std::vector<std::shared_ptr<DesignPage>> pages;
+        pages.reserve(other->m_pages.size());
         for (const std::shared_ptr<DesignPage>& page : other->m_pages)
-            m_pages.push_back(page->Clone(this, share));
-        m_softMasks.clear();
+            pages.push_back(page->Clone(this, share));
+        std::map<std::string, std::shared_ptr<DesignSoftMaskGroup>> softMasks;
         for (const auto& entry : other->m_softMasks)
-            m_softMasks[entry.first] = CloneAs<DesignSoftMaskGroup>(*entry.second, share);
-        m_layers.resize(other->m_layers.size());
-        std::transform(other->m_layers.begin(), other->m_layers.end(), m_layers.begin(), CloneFunctor(share));
-        m_info = other->m_info;
+            softMasks[entry.first] = CloneAs<DesignSoftMaskGroup>(*entry.second, share);
+        std::vector<std::shared_ptr<DesignLayer>> layers = cloneEntries(other->m_layers, share);
+        DesignInfo info = other->m_info;
+
+        // Everything is cloned: from here on nothing is left that could fail halfway.
+        m_outputIntents.swap(outputIntents);
+        m_pages.swap(pages);
+        m_softMasks.swap(softMasks);
+        m_layers.swap(layers);
+        m_info = std::move(info);
+        complete = true;
     }
     VYT_CATCH
 }
